The clause procedure tests check time literals only with ordinary times such as 14:30 and 23:05:09. Midnight on 30 December 1899 has the serial 0, and it is checked solely as a yes or no answer from DateIsTimeOnly; its literal is never compared. A mistake that wrote midnight as a date, or as nothing, would pass unnoticed and put a wrong clause in a filter. Please cover midnight and the last second of the day in value literals, Between ranges, time literals and the time-only test, and show that the days next to day zero do not count as bare times.

The time-only value these tests lean on is kTimeOnly, 14:30 on 30 December 1899. It is a safe middle value, because its serial has a zero day part and a clearly nonzero fraction. The table of value literals uses it to expect #14:30:00# in both clause styles. What it cannot show is how the code behaves when the fraction is zero as well.

That case is midnight. On the VB date scale, midnight of 30 December 1899 is the serial 0, with no day and no fraction. Code that decides whether a value has a time by asking if something is nonzero handles 14:30 correctly and gets midnight wrong. The present tests touch this value in TimeOnlyTest, where DateIsTimeOnly must answer true for makeDate(1899, 12, 30). That proves the classification, but it says nothing about the text that ends up in a clause.

The two results can come apart. Suppose SQLTime left out a zero time: DateIsTimeOnly would still answer true and TimeOnlyTest would still pass. With a midnight row in the literal table, the expected text is #00:00:00# under DAO and under ADO, so an empty string or #30/Dec/1899# would fail there. The declared order of SSValueToSQL supports this expectation: a value that is a time alone goes to SQLTime before the date branch is considered, and a Date is not numeric, so the number branch does not take it first.

I want the other end of the clock as well. 23:59:59 is the largest whole second that still belongs to day zero, and its fraction is close to 1. If a conversion rounded the serial to a whole day, the value would become 31 December 1899. The expected literal is #23:59:59#, and DateIsTimeOnly must answer true. I stay with whole seconds on purpose, because how a literal should treat fractions of a second is a separate question.

The limits of day zero need checks from the outside too. 31 December 1899 has the serial 1 and no time, so it is a date and should be written as #31/Dec/1899#. 29 December 1899 at 06:00 has the serial -1.25, because negative serials keep the time as a positive fraction away from the day. Its date part is not zero, so DateIsTimeOnly must answer false. I use that negative value only in the time-only test, since the classification is what it puts at risk. An ordinary day at midnight, 5 March 2003, belongs to the same group: it has no time of day, yet it is not a time alone.

Between ranges deserve their own checks, because there the times are typed as text. Each bound is written by SSValueToSQL in the DAO style, but the checks just above the new ones compare only numbers, texts and dates. "Between 8:30 And 17:00" should give "Between #08:30:00# And #17:00:00#", which also shows the leading zero and the seconds being filled in. "Between 00:00 And 23:59:59" should give "Between #00:00:00# And #23:59:59#". If a midnight bound came out empty, the whole clause would probably be lost, since a missing bound yields an empty string.

In the dialect test, midnight goes through each shape that SQLTime can write: with hash marks, without them, after a field name, and as the ODBC escape. These give #00:00:00#, 00:00:00, TimeIn=#00:00:00# and {t '00:00:00'}. The neighbouring check already establishes that a date and time gives its time, using 23:05:09 on 5 March 2003. The same rule applied to 5 March 2003 without a time must give midnight, so I pin it for both the Jet and the ODBC forms.

A plain number needs care. The present test refuses 0.5, which would be noon as a date. The counterpart for midnight is 0.0, and it must also be refused, because numbers are no dates whatever their serial would mean. I write it as 0.0 and not as 0, since Value has two pointer constructors and a double literal leaves no doubt about which constructor is meant.

I considered one separate test holding all the midnight cases. I prefer to put each case beside the rule it extends, so that a failure points to the procedure concerned and the literal table keeps its one-row-per-case form with its trace text. The values used in several tests become named constants next to kTimeOnly. The existing midnight check in TimeOnlyTest then uses the constant for the same value, so it loses nothing.

No program code has to change for this. The expectations follow from the declared behaviour of the procedures and from checks that already hold for ordinary times. All of these tests run under the UK regional settings of the fixture, so 5/3/2003 reads as 5 March and can serve as a text date that is not a time alone.

@@ -27,6 +27,13 @@
 // 30 December 1899 is day zero of the VB date scale. The value is therefore a bare fraction of a
 // day, and the literal code writes it as a time with no date.
 const Value kTimeOnly(vb::makeDate(1899, 12, 30, 14, 30, 0));
+// The two ends of the clock on day zero. Midnight is the serial 0, with neither a day nor a
+// fraction, so code that looks for a nonzero part would take it for no time at all. The last
+// second has a fraction close to 1 and must not be rounded into the next day.
+const Value kMidnight(vb::makeDate(1899, 12, 30));
+const Value kLastSecond(vb::makeDate(1899, 12, 30, 23, 59, 59));
+// Serial 1: the first value after day zero, and therefore a date again.
+const Value kDayAfterZero(vb::makeDate(1899, 12, 31));
 
 // Sets UK English regional settings before a test body runs, because the clause code reads and
 // writes text by the current locale. "5/3/2003" is 5 March only where the day comes first, and
@@ -68,6 +75,10 @@
         {"apostrophes already in pairs are doubled again", Value("It''s"), "\"It''s\"", "'It''''s'"},
         {"a date drops its time", kDateWithTime, "#5/Mar/2003#", "#5/Mar/2003#"},
         {"a time alone", kTimeOnly, "#14:30:00#", "#14:30:00#"},
+        {"midnight alone is a time", kMidnight, "#00:00:00#", "#00:00:00#"},
+        {"the last second of the day", kLastSecond, "#23:59:59#", "#23:59:59#"},
+        {"a text midnight", Value("00:00"), "#00:00:00#", "#00:00:00#"},
+        {"the day after day zero is a date", kDayAfterZero, "#31/Dec/1899#", "#31/Dec/1899#"},
         {"a text time", Value("12:30"), "#12:30:00#", "#12:30:00#"},
         {"a regional text date", Value("5/3/2003"), "#5/Mar/2003#", "#5/Mar/2003#"},
         {"a text with a blank", Value("Mary Smith"), "\"Mary Smith\"", "'Mary Smith'"},
@@ -177,6 +188,12 @@
     EXPECT_EQ(SSBetweenClause(Value("Between a And c")), QStringLiteral("Between \"a\" And \"c\""));
     EXPECT_EQ(SSBetweenClause(Value("Between 1/3/2003 And 5/3/2003")),
               QStringLiteral("Between #1/Mar/2003# And #5/Mar/2003#"));
+    // Times typed as bounds are written in full, with the leading zero and the seconds.
+    EXPECT_EQ(SSBetweenClause(Value("Between 8:30 And 17:00")),
+              QStringLiteral("Between #08:30:00# And #17:00:00#"));
+    // The whole day: a lower bound of midnight is a bound and not a missing one.
+    EXPECT_EQ(SSBetweenClause(Value("Between 00:00 And 23:59:59")),
+              QStringLiteral("Between #00:00:00# And #23:59:59#"));
     // An empty upper bound, or a text without the keywords, yields an empty string instead of half
     // a clause.
     EXPECT_EQ(SSBetweenClause(Value("Between 1 And ")), QString());
@@ -228,6 +245,18 @@
     EXPECT_EQ(SQLTime(kTimeOnly, true, Value::missing(), 16), QStringLiteral("#14:30:00#"));
     // A date and time gives its time; hours run 00 to 23.
     EXPECT_EQ(SQLTimeJet(Value(vb::makeDate(2003, 3, 5, 23, 5, 9))), QStringLiteral("#23:05:09#"));
+    // Midnight is written with all its zeros in each form, never left out.
+    EXPECT_EQ(SQLTime(kMidnight), QStringLiteral("#00:00:00#"));
+    EXPECT_EQ(SQLTime(kMidnight, false), QStringLiteral("00:00:00"));
+    EXPECT_EQ(SQLTime(kMidnight, true, Value("TimeIn")), QStringLiteral("TimeIn=#00:00:00#"));
+    EXPECT_EQ(SQLTime(kMidnight, true, Value::missing(), SQLDialectODBC), QStringLiteral("{t '00:00:00'}"));
+    // The last second stays on its own side of midnight.
+    EXPECT_EQ(SQLTime(kLastSecond), QStringLiteral("#23:59:59#"));
+    EXPECT_EQ(SQLTimeODBC(kLastSecond), QStringLiteral("{t '23:59:59'}"));
+    // A date without a time of day gives midnight too.
+    const Value dayOnly(vb::makeDate(2003, 3, 5));
+    EXPECT_EQ(SQLTimeJet(dayOnly), QStringLiteral("#00:00:00#"));
+    EXPECT_EQ(SQLTimeODBC(dayOnly), QStringLiteral("{t '00:00:00'}"));
     // A text time is read first and then written in full, so "7:05" gains its leading zero and its
     // seconds.
     EXPECT_EQ(SQLTimeJet(Value("7:05")), QStringLiteral("#07:05:00#"));
@@ -248,8 +277,20 @@
     // counts as well: 0.5 would be noon on the date scale, but as a plain number it is refused.
     EXPECT_TRUE(DateIsTimeOnly(Value("12:30")));
     EXPECT_TRUE(DateIsTimeOnly(kTimeOnly));
-    EXPECT_TRUE(DateIsTimeOnly(Value(vb::makeDate(1899, 12, 30)))); // midnight of the zero date
-    EXPECT_FALSE(DateIsTimeOnly(Value(0.5)));                       // a number is no date
+    // Both ends of the zero date count, as dates and as texts.
+    EXPECT_TRUE(DateIsTimeOnly(kMidnight));
+    EXPECT_TRUE(DateIsTimeOnly(kLastSecond));
+    EXPECT_TRUE(DateIsTimeOnly(Value("00:00")));
+    EXPECT_TRUE(DateIsTimeOnly(Value("23:59:59")));
+    // The days on either side of it do not. The one before has a negative serial, -1.25, whose
+    // fraction is the time 06:00.
+    EXPECT_FALSE(DateIsTimeOnly(kDayAfterZero));
+    EXPECT_FALSE(DateIsTimeOnly(Value(vb::makeDate(1899, 12, 29, 6, 0, 0))));
+    // A later day at midnight has no time of day, but it is still a date.
+    EXPECT_FALSE(DateIsTimeOnly(Value(vb::makeDate(2003, 3, 5))));
+    EXPECT_FALSE(DateIsTimeOnly(Value("5/3/2003")));
+    EXPECT_FALSE(DateIsTimeOnly(Value(0.5))); // a number is no date
+    EXPECT_FALSE(DateIsTimeOnly(Value(0.0))); // nor is midnight's serial as a number
     EXPECT_FALSE(DateIsTimeOnly(kDateWithTime));
     EXPECT_FALSE(DateIsTimeOnly(Value::null()));
     EXPECT_FALSE(DateIsTimeOnly(Value("Smith")));
